When a rename editor opens in the file list, the whole name is selected, extension included. Typing a new name therefore also wipes the extension, and keeping it means moving the caret or selecting the stem by hand. Pressing F2 inside the open editor should select the name without its extension, the next press the extension, and the next the whole name again. Folders, and names without a real extension such as ".bashrc", should just get the whole name selected. The editor should still open with everything selected, as today.

The rename editor is a plain QLineEdit that createEditor builds and setEditorData fills. After setText it calls selectAll, so the first typed character replaces the complete text. That is convenient for folders. For files it is awkward, because the extension is part of the text and disappears together with the stem. The only key handling that createEditor adds is TFileNameKeyFilter, and nothing there helps the user select one part of the name.

Take "bericht.2024.pdf", which has 16 characters with its last dot at index 12. Today the editor opens with all 16 characters selected, and typing "neu" leaves "neu" with no extension. With the new behaviour, one F2 selects the 12 characters from index 0, so typing "neu" gives "neu.pdf". A second F2 without typing selects the 3 characters from index 13, which are "pdf", and a third selects everything again.

The most obvious alternative is to replace selectAll in setEditorData with a selection of the stem only. I do not want that, because it changes what every rename starts with: someone who opens the editor and types a complete new name with its extension would end up with the old extension appended. The list's own tests may well rely on the full selection too. A key that the user presses deliberately leaves the opening state alone, and F2 is a familiar choice for this.

I derive the next step from the current selection and the current text, not from a counter. If the stem is exactly selected, the next part is the extension. If the extension is exactly selected, the next part is the whole text. In any other state, including a bare caret or the initial full selection, the stem comes next. A counter would go stale as soon as the user typed, clicked or moved the caret between two presses, and it would need resetting in all those cases.

The extension starts after the last dot, but only when that dot is neither the first nor the last character. ".bashrc" has its only dot at index 0, so it counts as having no extension and F2 selects all of it. That agrees with DisplayNameOf, which keeps ".bashrc" whole when extensions are hidden. A name typed as "bericht." has nothing after its dot, so there is no extension to select and it is treated the same way. An empty text has no dot at all, and selectAll on it is harmless.

Folders need to be told apart, since a dot in "Projekt.alt" does not start an extension when the item is a directory. The text alone cannot show this, so createEditor has to ask the index for TDirViewModel::IsDirectoryRole. At present createEditor marks index as unused, and that marking has to go. For a folder, F2 selects the whole name every time. An index whose model does not answer that role yields false and is treated as a file, which is a sensible default.

I put the key handling into a small filter class local to this source file instead of extending TFileNameKeyFilter. That class is declared in the header as the one that refuses forbidden characters, and its declaration offers no place for the directory flag. The header is not part of this work, and its description stays accurate if the class keeps its single job. The new filter needs no signals, slots or meta-object features, so it can do without Q_OBJECT. Its parent is the editor, so it is destroyed with the editor, just as the existing filter is.

Handling KeyPress alone is not enough. If the program binds F2 to a rename action, which is likely but still has to be checked, Qt would run that shortcut before the editor saw a key press. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore accepts both event types for F2, but moves the selection only on the press. Otherwise one keystroke could advance by two parts.

Auto-repeat is the less obvious edge case. If F2 is also the key that opens the editor, holding it a little too long sends repeated presses to the new editor, and the selection would start cycling before the user has done anything. The filter swallows repeated presses without changing the selection. Only plain F2 is taken: with Shift, Ctrl or Alt held, the event continues along its usual route, so any shortcut on such a combination keeps working.

One consequence is visible outside the selection itself. While the editor has the focus, plain F2 no longer reaches the view or a shortcut, for folders as well as files. I think that is right, because starting another rename from inside an open rename has no useful meaning. The committed text is not affected, since the filter only changes the selection and never the text.

The comments need a little care. The description at the top of the source mentions only the dropping of forbidden characters as the editor's key handling, so it should mention F2 as well. The remark beside selectAll in setEditorData should say that F2 can narrow the selection afterwards, so that the next reader does not take the full selection for an oversight and change it.

A test should create an editor for a file called "bericht.2024.pdf", fill it through setEditorData, and check that the full text is selected at first. It should then send F2 three times and expect "bericht.2024", "pdf" and the full name. Further cases are ".bashrc" and a folder "Projekt.alt", which stay fully selected after F2, and an auto-repeated press, which must leave the selection unchanged. A ShortcutOverride event for F2 should come back accepted with the selection untouched, while Shift+F2 should not move the selection. It is also worth editing the text between two presses, because that pins down that the parts are computed from the current text.

@@ -4,10 +4,11 @@
  * list's entry, ghosted when the item is cut), its text colour and underline, and in the large
  * styles the icon-above, wrapped layout. paint and helpEvent each rebuild that option to find
  * where the base painting put the icon and the text. The editor is a line edit whose key filter
- * drops forbidden characters; setEditorData fills it once per editor, and setModelData hands the
- * text to the Commit hook instead of the model. The owning list sets the hooks and they are read
- * on each call, so an unset hook means no thumbnail, no drop highlight, the model's name in the
- * editor and no commit.
+ * drops forbidden characters, and in which F2 selects the name without its extension, the
+ * extension and the whole name in turn; setEditorData fills it once per editor, and setModelData
+ * hands the text to the Commit hook instead of the model. The owning list sets the hooks and they
+ * are read on each call, so an unset hook means no thumbnail, no drop highlight, the model's name
+ * in the editor and no commit.
  */
 #include "filelist/ui/TOxItemDelegate.h"
 
@@ -31,6 +32,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the "." before a file name's extension, or -1 when the name has none: a "." at
+// the very start (".bashrc") or at the very end does not begin an extension.
+int ExtensionDot(const QString& name) {
+    const int dot = int(name.lastIndexOf(u'.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// Selects the next part of the name in a rename editor: the name without its extension, then the
+// extension, then the whole name. The step follows from what is selected now, so typing or moving
+// the caret in between starts again with the name. Without an extension, and for a directory, the
+// whole name is the only part.
+void SelectNextNamePart(QLineEdit* line, bool isDirectory) {
+    const QString text = line->text();
+    const int dot = isDirectory ? -1 : ExtensionDot(text);
+    if (dot < 0) {
+        line->selectAll();
+        return;
+    }
+    const int extStart = dot + 1;
+    const int extLength = int(text.size()) - extStart;
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    if (start == 0 && length == dot)
+        line->setSelection(extStart, extLength);
+    else if (start == extStart && length == extLength)
+        line->selectAll();
+    else
+        line->setSelection(0, dot);
+}
+
+} // namespace
+
 // A character is invalid when it is one of the nine in the literal; each character of the typed
 // text is tested on its own.
 bool TFileNameKeyFilter::IsInvalidChar(QChar c) {
@@ -51,6 +86,37 @@
     // Every other event, and the key presses that pass, reach the editor as usual.
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Takes plain F2 in a rename editor: each press selects the next part of the name.
+class TNamePartKeyFilter : public QObject {
+public:
+    TNamePartKeyFilter(QLineEdit* editor, bool isDirectory)
+        : QObject(editor), FEditor(editor), FIsDirectory(isDirectory) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send F2 here as a key press, even when it is also
+        // the shortcut of an action.
+        event->accept();
+        // A key still held from opening the editor repeats; that must not move the selection.
+        if (press && !key->isAutoRepeat())
+            SelectNextNamePart(FEditor, FIsDirectory);
+        return true;
+    }
+
+private:
+    QLineEdit* FEditor;
+    bool FIsDirectory;
+};
+
+} // namespace
 
 TOxItemDelegate::TOxItemDelegate(const TListPresentation& presentation, QObject* parent)
     : QStyledItemDelegate(parent), FPresentation(presentation) {}
@@ -300,10 +366,12 @@
 QWidget* TOxItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     Q_UNUSED(option);
-    Q_UNUSED(index);
     auto* editor = new QLineEdit(parent);
-    // The filter is a child of the editor and goes with it.
+    // The filters are children of the editor and go with it.
     editor->installEventFilter(new TFileNameKeyFilter(editor));
+    // A "." in a directory's name does not begin an extension, so F2 has to know the kind.
+    const bool isDirectory = index.data(TDirViewModel::IsDirectoryRole).toBool();
+    editor->installEventFilter(new TNamePartKeyFilter(editor, isDirectory));
     editor->setObjectName(QStringLiteral("RenameEditor"));
     editor->setAccessibleName(QStringLiteral("Neuer Name"));
     return editor;
@@ -325,7 +393,8 @@
     if (text.isNull())
         text = index.data(Qt::EditRole).toString();
     line->setText(text);
-    // The whole name is selected, so typing replaces it.
+    // The whole name is selected, so typing replaces it; F2 narrows the selection to a part of a
+    // file's name (SelectNextNamePart).
     line->selectAll();
 }
 
